Trim edges in the waveform view land exactly where the mouse is, whatever the audio is doing there. In a long capture one unit of width covers many frames, so an edge usually falls in the middle of a loud wave and the trimmed sound can click. Holding Shift while pressing or dragging a trim handle should put that edge at a quiet spot close to the pointer, without going past the limit that keeps the region open. Stereo captures should be judged on both sides. Fade handles, and dragging without Shift, should behave as they do today.

Today dragHandleTo does one thing: it passes event.position.x to moveHandle. The event also carries the modifier keys, but they are ignored, so a trim edge goes where the pointer is and the samples at that place have no say.

The cost shows in the arithmetic. Take a finished capture of 48000 frames in a view 480 units wide. One unit covers 100 frames, so a mouse moving in whole units can only choose every hundredth frame. In a longer capture the gap grows in proportion. Whether the chosen frame is near zero or at a peak is luck, and an edge without a fade then starts or stops the sound at that level, which is heard as a click.

I want Shift to turn the drag into a request for a quiet cut near the pointer. A modifier suits this better than always snapping, because free placement is what the view does now and somebody may want an edge on a loud attack. It is also read from each event, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse move and the view has no extra state to keep.

The obvious measure is the average of the two sides, since scanColumns already draws that, but it is wrong for this job. If the left side holds 0.5 and the right side holds -0.5, the average is zero while both speakers still step by 0.5. So frameLevel takes the larger magnitude of the two sides. The choice of channels does stay shared: sidesOf returns the first two channels, or a mono channel twice, and both scanColumns and the search use it, so the edge is judged on the channels that the drawing shows. For scanColumns this gives the same two pointers as before.

A cut lies between two frames, and cutLevel takes the louder of them. The frame after the cut is the first one a start edge keeps, and the frame before it is the last one an end edge keeps, so one rule serves both handles. It also helps with rounding: the edits are float fractions, and an owner that truncates when converting a start back to a frame may begin one frame early, on a frame that has still been judged. At the very start or end of the audio only one neighbour exists, and the missing one counts as silence.

The search walks outwards from the pointer and stops as soon as it holds a cut at or below quietEnough, which is 0.003, about -50 dB. Always taking the lowest level in reach would be simpler, but it could carry the edge past a perfectly good cut to one that is only slightly quieter. When no cut in reach is that quiet, the lowest one found wins, and between equal levels the nearer one stays. In silence the edge therefore stays at the pointer, rounded to a whole frame.

The reach needs two limits. snapReach allows 8 units of the view, so in short audio the handle never jumps far from the mouse on screen. In long audio, 8 units could be a very large number of frames, so farthestSnapFrames caps the walk at 1024 frames in each direction. That keeps the shift in time small, and it bounds the work at 2048 further cuts per mouse move, each of which reads two frames.

As an example, take that 48000-frame capture with both sides at 0.5 everywhere except for zeros from frame 12040 to 12049. The trim covers everything, and the user presses with Shift at x = 120, below the fade strip. Under the present lines the pointer position goes through unchanged, so the start becomes 0.25, which is frame 12000 at level 0.5. Under the new lines the reach is 800 frames and the search starts at cut 12000. Cut 12040 still has the loud frame 12039 before it, so the first quiet cut is 12041, and the start becomes 12041 / 48000, about 0.25085.

If instead the left side is 0.5 and the right side is -0.5 throughout, each interior cut has the level 0.5. Nothing in reach is lower, so the start remains at 0.25, exactly as without Shift. A search on the average would have called every one of those cuts silent.

The region limit has to be part of the search. narrowestRegion is 0.005 of the audio, and dragging keeps the region at least that wide. If I searched freely and left the limiting to moveHandle, a quiet cut beyond the limit could win and then be pulled back onto a loud frame. So the start may only search up to trimEnd - narrowestRegion, and the end only from trimStart + narrowestRegion. With the end at 0.5 in the example capture, the highest cut for the start is 23760. Both bounds go through limited, which holds them to 0..1, so the allowed range always contains at least one cut.

Damaged samples need care, because a NaN loses every comparison and would pass for silence in a plain maximum. frameLevel returns infinity when either side is not finite, so such a frame is the worst possible neighbour instead of the best. If everything in reach is like that, no cut is lower than the first and the edge stays at the pointer. The infinity comes from std::numeric_limits, which needs the limits header.

This also gives the kept buffer pointer a second use, so the comment at the top of the file has to say so. showAudio already requires the buffer to stay valid until the next call or clear, so no new demand falls on the drawer, which passes loadedAudio. Should the buffer have become shorter in place, numSamples would no longer describe it, and indexing by the old count would run past its end. In that case, or without a buffer or channels, the Shift drag falls back to the plain move.

The result still goes through moveHandle, as a position in the view. That keeps a single place where edits are stored and onChange is called, and it needs no change to the class declaration. Fades take the plain path even with Shift held, because a fade handle sets the length of a ramp and not a cut in the sound. mouseDown ends in dragHandleTo, so a Shift press snaps before any movement, and the comment there should mention it.

A test should pin down the example above with and without Shift, for a press and for a drag, and the mirrored case for the end handle. It should also cover the opposite-sides buffer, where the edge must stay put, and a run of NaN next to the pointer, which must not attract it. One more case should place a quiet stretch just beyond the region limit and check that the edge stops before it. A Shift drag on a fade handle should give the same length as a plain one. Comparisons should allow for float rounding, since the position is multiplied by the width and divided by it again.

@@ -2,9 +2,10 @@
  * Draws the waveform of a finished capture or a running recording, and lets the mouse set the trim
  * and fades of a finished one. showAudio and showLive reduce the samples to low/high columns, and
  * paint draws from those without touching the audio. showAudio also keeps a pointer to its buffer
- * for rescans after a resize, so that buffer must live until clear or another show call replaces
- * it. Trim points, fades and playhead are fractions of the whole audio. A press picks a handle,
- * moveHandle limits the new values, and onChange then tells the owner.
+ * for rescans after a resize and for Shift drags, so that buffer must live until clear or another
+ * show call replaces it. Trim points, fades and playhead are fractions of the whole audio. A press
+ * picks a handle, moveHandle limits the new values, and onChange then tells the owner. With Shift
+ * held, a trim edge goes to a quiet cut near the pointer, so that the trimmed sound doesn't click.
  */
 #include "editor/drawers/WaveformView.h"
 
@@ -13,6 +14,7 @@
 #include "vault/FadeCurve.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tharnly
 {
@@ -35,11 +37,77 @@
         constexpr float handleReach = 8.0f;        // how near a fade handle a press must be
         constexpr float smallestFade = 0.0001f;    // fades at or below this are not drawn or grabbed
         constexpr float narrowestRegion = 0.005f;  // of the audio: dragging keeps the region this wide
+        // A Shift drag looks for a quiet cut this near the pointer: 8 units of the view, but never
+        // more than 1024 frames, which long audio packs into less than one unit.
+        constexpr float snapReach = 8.0f;
+        constexpr int farthestSnapFrames = 1024;
+        constexpr float quietEnough = 0.003f;      // about -50 dB: the search ends at a cut this quiet
         constexpr float trimBarWidth = 2.0f, trimSquare = 6.0f;
         constexpr float playheadWidth = 1.5f;
         constexpr float fadeLineWidth = 1.5f, fadeHandle = 8.0f, fadeHandleTop = 2.0f;
         constexpr int fewestFadeSegments = 8, pixelsPerFadeSegment = 3;
         constexpr float playheadStepUnits = 0.25f;  // a move smaller than this repaints nothing
+
+        // The two sides of the audio that the view works with.
+        struct Sides
+        {
+            const float* left;
+            const float* right;
+        };
+
+        // The first two channels, or a mono channel as both sides. The source must have a channel.
+        Sides sidesOf (const juce::AudioBuffer<float>& source)
+        {
+            return { source.getReadPointer (0), source.getReadPointer (source.getNumChannels() > 1 ? 1 : 0) };
+        }
+
+        // The larger magnitude of the two sides. Their average would not do: 0.5 and -0.5 average to
+        // zero, yet a cut there clicks on both sides. A frame that is not finite counts as louder
+        // than any other, so a NaN is never taken for silence.
+        float frameLevel (const Sides& sides, int frame) noexcept
+        {
+            const auto left = std::abs (sides.left[frame]);
+            const auto right = std::abs (sides.right[frame]);
+            if (! std::isfinite (left) || ! std::isfinite (right))
+                return std::numeric_limits<float>::infinity();
+
+            return juce::jmax (left, right);
+        }
+
+        // Cut n lies between the frames n - 1 and n, and the louder of them gives its level. A start
+        // keeps the frame after the cut and an end the one before, so the same rule serves both.
+        // Outside the audio there is silence.
+        float cutLevel (const Sides& sides, int frames, int cut) noexcept
+        {
+            const auto before = cut > 0 ? frameLevel (sides, cut - 1) : 0.0f;
+            const auto after = cut < frames ? frameLevel (sides, cut) : 0.0f;
+            return juce::jmax (before, after);
+        }
+
+        // Walks outwards from the wanted cut and ends at the first distance with a cut that is quiet
+        // enough. If there is none within reach, the quietest one seen is returned; of equally loud
+        // cuts the nearest wins, so the wanted cut stays where nothing is quieter.
+        int quietCutNear (const Sides& sides, int frames, int wanted, int reach, int lowestCut, int highestCut)
+        {
+            auto best = wanted;
+            auto bestLevel = cutLevel (sides, frames, wanted);
+            for (int distance = 1; distance <= reach && bestLevel > quietEnough; ++distance)
+            {
+                for (const auto cut : { wanted - distance, wanted + distance })
+                {
+                    if (cut < lowestCut || cut > highestCut)
+                        continue;
+
+                    const auto level = cutLevel (sides, frames, cut);
+                    if (level < bestLevel)
+                    {
+                        best = cut;
+                        bestLevel = level;
+                    }
+                }
+            }
+            return best;
+        }
 
         // A NaN would pass through jlimit, as all its comparisons are false. Anything not finite
         // becomes the lowest value, positive infinity included.
@@ -111,8 +179,7 @@
         if (total <= 0 || numColumns <= 0 || source.getNumChannels() < 1)
             return result;
 
-        const auto* left = source.getReadPointer (0);
-        const auto* right = source.getReadPointer (source.getNumChannels() > 1 ? 1 : 0);
+        const auto [left, right] = sidesOf (source);
         result.resize ((size_t) numColumns);
         for (int i = 0; i < numColumns; ++i)
         {
@@ -203,7 +270,8 @@
             dragTarget = nearerEnd ? trimEndHandle : trimStartHandle;
         }
 
-        // The press itself already moves the handle to the pointer, before any drag.
+        // The press itself already moves the handle to the pointer, before any drag. With Shift
+        // held, a trim edge goes to a quiet cut near it instead.
         dragHandleTo (event);
     }
 
@@ -216,7 +284,38 @@
 
     void WaveformView::dragHandleTo (const juce::MouseEvent& event)
     {
-        moveHandle (event.position.x);
+        const auto x = event.position.x;
+        const auto trimming = dragTarget == trimStartHandle || dragTarget == trimEndHandle;
+        // A buffer that became shorter since showAudio no longer fits numSamples and is not read.
+        const auto readable = audio != nullptr && numSamples > 0
+                              && audio->getNumSamples() >= numSamples && audio->getNumChannels() > 0;
+        // Shift is read from every event, so it can be pressed or released during a drag. Fades
+        // ignore it: their handles set a length, not a cut.
+        if (! event.mods.isShiftDown() || ! trimming || ! readable)
+        {
+            moveHandle (x);
+            return;
+        }
+
+        const auto width = (float) juce::jmax (1, getWidth());
+        const auto frames = (double) numSamples;
+        // The search keeps to the narrowest region itself. Otherwise moveHandle could pull the edge
+        // back from a quiet cut to a loud one.
+        auto lowestCut = 0, highestCut = numSamples;
+        if (dragTarget == trimStartHandle)
+            highestCut = (int) std::floor (limited (trimEnd - narrowestRegion, 0.0f, 1.0f) * frames);
+        else
+            lowestCut = (int) std::ceil (limited (trimStart + narrowestRegion, 0.0f, 1.0f) * frames);
+
+        // With 48000 frames in a width of 480, the pointer at 120 asks for cut 12000 and the reach
+        // is 800 frames to either side.
+        const auto pointerCut = juce::roundToInt (limited (x / width, 0.0f, 1.0f) * frames);
+        const auto wanted = juce::jlimit (lowestCut, highestCut, pointerCut);
+        const auto reach = (int) juce::jmin ((double) farthestSnapFrames, snapReach / width * frames);
+        const auto cut = quietCutNear (sidesOf (*audio), numSamples, wanted, reach, lowestCut, highestCut);
+
+        // Handed on as a position in the view, so moveHandle stays the one place that stores edits.
+        moveHandle ((float) ((double) cut / frames) * width);
     }
 
     void WaveformView::moveHandle (float x)
